When a string table uses the same id twice, ParseStringTable raises an error that gives the id but not where it occurs. A malformed line is reported with its line number, and the header promises an error naming the line for a repeated id as well. In a long table, the author has to search the text for both places by hand. The error for an id used twice should also give the line numbers of the two clashing entries, counted as positions in the file. Successful parses must return the same sorted id/text pairs as today.

ParseStringTable collects id/text pairs while it reads, sorts them by id, and then compares neighbours to find an id that occurs twice. The pair holds an int32_t and a std::string and nothing else. By the time the duplicate is found, the sort has moved the entries away from their file order, and the line each one came from is gone. That is why the present message can only say "String table: id 7 is used twice", while the errors raised through BadLine start with "String table line" and a number. The header comment says that an id used twice raises error 5 naming the line, so the code falls short of its own description.

The line number is already known at the right moment. line_number stands at the current line when the entry is appended, and the counting comment says that blank and comment lines are included. What is missing is a place to keep it. I therefore want a small ParsedEntry struct in the anonymous namespace with Id, Text and Line, and the loop fills a vector of those instead of a vector of pairs. The sort and the neighbour check then run on entries that still know where they came from.

A tempting alternative is to check for duplicates inside the loop, with a map from id to line. That would change which error wins. Today a malformed line anywhere in the text raises before duplicates are looked at, because the check runs only after the loop is done. With a map, a duplicate on line 3 would hide a malformed line 10 that is reported now. Among several repeated ids, the present code also reports the smallest one, since it walks the sorted entries, and a map would report whichever repeats first in the file. Carrying the line through the sort keeps both behaviours.

The sort is already a std::stable_sort, and that now matters more than before. Equal ids stay in the order in which they were appended, so the earlier neighbour always has the smaller line number. The message can name the first use and then the second without comparing them. I extend the comment above the sort to say this, because otherwise someone could swap in std::sort, which would still find the duplicates but could give the lines in the wrong order.

For the wording, I keep the present text as the beginning and append the lines to it. Going through BadLine would also work, but it takes one line number and would change the start of the description. Both positions are useful here, since the author has to decide which of the two entries keeps the id. The error number stays InvalidCall. A caller that compares the whole description for equality would notice the longer text, so the existing tests should be checked for that; one that looks for the present phrase still finds it.

Take the text "7\ta\n3\tb\n7\tc". The entries sort to 3, 7, 7, and the present lines raise "String table: id 7 is used twice". With the new lines, the two entries with id 7 carry lines 1 and 3, so the description becomes "String table: id 7 is used twice, on lines 1 and 3". If a comment line and a blank line come before that text, the numbers become 3 and 5, which is what an editor shows.

An id that occurs three times still raises at the first clashing pair, so the message names the first two of its lines. I think that is enough: after one of them is corrected, the next run points at the remaining pair.

The return type is declared in the header and must remain a vector of pairs; the table generator assigns the result directly, and the fuzzer calls the function too. After the duplicate check, the function therefore builds the pairs from the sorted entries and moves each text across, so no string is copied a second time. The cost is a second vector during parsing, which is acceptable because running programs look texts up in compiled tables, and parsing is probably confined to the generator and the tests.

A test should pin down the description for a repeated id with another id between the two uses, so that the sort really has to bring them together. A second case should put a comment and an empty line first, to show that the numbers are file positions. A third should combine a repeated id with a later malformed line and expect the malformed line to be reported. The existing test that parses ids 20, 10 and 30 should still get its pairs in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Looks up compiled string-table texts by id and parses the text form of a table into id/text
  * pairs sorted by id. Find depends on the entries being in that order. Any malformed line stops
- * the parse through BadLine, which raises with the line number.
+ * the parse through BadLine, which raises with the line number. An id used twice is found after
+ * the sort and raises through RepeatedId, which names the lines of both uses.
  */
 #include "platform/forms/string_table.h"
 
@@ -18,6 +19,20 @@
                    "String table line " + std::to_string(line) + ": " + why);
 }
 
+// One entry of the text form with the line it stands on, so that an error found after the sort
+// can still point into the file.
+struct ParsedEntry {
+    int32_t Id;
+    std::string Text;
+    std::size_t Line;
+};
+
+[[noreturn]] void RepeatedId(const ParsedEntry& first, const ParsedEntry& second) {
+    runtime::Raise(runtime::err::InvalidCall,
+                   "String table: id " + std::to_string(second.Id) + " is used twice, on lines " +
+                       std::to_string(first.Line) + " and " + std::to_string(second.Line));
+}
+
 }  // namespace
 
 std::optional<std::string_view> StringTable::Find(int32_t id) const {
@@ -31,7 +46,7 @@
 
 std::vector<std::pair<int32_t, std::string>> ParseStringTable(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::pair<int32_t, std::string>> entries;
+    std::vector<ParsedEntry> parsed;
     std::size_t line_number = 0;
     while (!text.empty()) {
         // The line is counted before blank and comment lines are skipped, so a reported number is
@@ -58,16 +73,20 @@
         const auto body = line.substr(tab + 1);
         if (!utf8::Valid(body)) BadLine(line_number, "the text is not UTF-8");
         if (body.find('\0') != std::string_view::npos) BadLine(line_number, "the text holds a NUL");
-        entries.emplace_back(id, std::string(body));
+        parsed.push_back({id, std::string(body), line_number});
     }
-    // A stable sort brings equal ids next to each other, so one pass over neighbours finds every
-    // duplicate; for example, ids 7, 3, 7 sort to 3, 7, 7 and the second 7 raises.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].first == entries[i - 1].first)
-            runtime::Raise(runtime::err::InvalidCall,
-                           "String table: id " + std::to_string(entries[i].first) + " is used twice");
+    // A stable sort brings equal ids next to each other and keeps them in file order, so one pass
+    // over neighbours finds every duplicate with the earlier line first; for example, ids 7, 3, 7
+    // on lines 1 to 3 sort to 3, 7, 7 and the second 7 raises, naming lines 1 and 3.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedEntry& a, const ParsedEntry& b) { return a.Id < b.Id; });
+    for (std::size_t i = 1; i < parsed.size(); ++i)
+        if (parsed[i].Id == parsed[i - 1].Id) RepeatedId(parsed[i - 1], parsed[i]);
+
+    // The line numbers have served their purpose; the caller gets the ids and texts.
+    std::vector<std::pair<int32_t, std::string>> entries;
+    entries.reserve(parsed.size());
+    for (ParsedEntry& entry : parsed) entries.emplace_back(entry.Id, std::move(entry.Text));
     return entries;
 }
 
